The clamps and fallbacks for Period, ValidWeeks, CheckTrips and WriteLog are tested only for the first reading at service start. An operator can also change these keys while the service runs, so the tests should pin the same results for a reload.

Each ValueCase describes one key assignment and the four fields expected from it. As its comment says, the case is written to a file holding only that key. This covers a service that starts with an unusual value already in place, but not a service that holds its defaults and then meets the value on a reload. ReloadSettings is a separate entry point. It probably shares ReadSettings with the start, but if it ever gets its own reading code, these cases would not notice a lost clamp.

I add a second TEST_P on SettingsValueTest, so every existing case runs on the reload path without a second table that could drift from the first. Adding a few reload expectations by hand would cover fewer values and repeat the numbers. The new test calls StartReading first, so the file and the fields hold the defaults. It then changes the one key through TIniFile::WriteString and calls ReloadSettings alone. Calling StartReading again would be wrong, because it repeats the startup path that is already tested.

Take Period=7200. Today the case reads it once from a one-key file and expects 3600. In the new test Period is 300 after the start, the key becomes 7200, and the reload must give 3600. A reload without the clamp would give 7200 and fail. Likewise, ValidWeeks=9 must come out as 4 after the reload.

The fallback cases prove less. With Period=letters the field is 300 before the reload and must be 300 after it, so the test cannot tell a fallback to the default from a kept old value. It still catches a reload that turns the letters into 0. All four fields are checked in each case, so a reload that disturbs a neighbouring setting fails too. The comment in ValueCase has to change as well, because a case no longer always means a file with a single key.

@@ -69,8 +69,9 @@
 }
 
 struct ValueCase {
-    // Each case writes a file holding only this one key. The four expected values are the fields
-    // after reading, with the other keys at their defaults.
+    // Each case is read at the start from a file holding only this one key, and on a reload from a
+    // file of defaults in which this key was changed. The four expected values are the fields
+    // after either reading, with the other keys at their defaults.
     const char* line;  // "SECTION/Key=value"
     std::uint32_t period;
     std::uint32_t validWeeks;
@@ -95,6 +96,22 @@
     const std::string key = assignment.substr(0, assignment.find('='));
     EXPECT_EQ(Value(section.c_str(), key.c_str()), assignment.substr(assignment.find('=') + 1))
         << "a key that is present is never rewritten";
+}
+
+// The service holds the defaults when the key changes, and the reload alone must clamp and fall back.
+TEST_P(SettingsValueTest, AReloadReadsAChangedKeyWithTheSameClamps) {
+    const std::string line = GetParam().line;
+    const std::string section = line.substr(0, line.find('/'));
+    const std::string assignment = line.substr(line.find('/') + 1);
+    const std::string key = assignment.substr(0, assignment.find('='));
+    const std::string value = assignment.substr(assignment.find('=') + 1);
+    StartReading();
+    TIniFile(Ini()).WriteString(section.c_str(), key.c_str(), value.c_str());
+    service_.ReloadSettings();
+    EXPECT_EQ(service_.Period.load(), GetParam().period) << line;
+    EXPECT_EQ(service_.ValidWeeks.load(), GetParam().validWeeks) << line;
+    EXPECT_EQ(service_.CheckTrips.load(), GetParam().checkTrips) << line;
+    EXPECT_EQ(service_.LogEnabled.load(), GetParam().logEnabled) << line;
 }
 
 // Period above 3600 is cut to 3600, a negative Period becomes 1 while 0 stays 0, and 0x and $
